A figure's text is decided by comparing the value with half a unit of its last decimal, not by what is finally printed, and the two can disagree at the boundary. A heading of 359.95 with one decimal comes out as "-0.1", although a heading is never negative. Likewise -0.5 with no decimals prints "-0", although a figure that rounds to 0 should carry no sign. The printed text should settle both questions. The state line should also be written without building several temporary strings per field. Figures that print correctly today must keep their exact text.

The text of a figure is produced in two layers. The `figure_text` overload for a plain value works out `unit` as a power of ten, replaces the value with 0 when its magnitude is below `unit / 2`, and then lets `std::to_chars` write the digits. The overload for a `FigureField` first subtracts 360 from an angle that is within half a unit of 360, and passes the result on to the plain one.

Both layers predict how the digits will round before the digits exist. The prediction is made in double arithmetic on thresholds such as `360 - std::pow(10.0, -field.decimals) / 2`, which are themselves rounded. `std::to_chars` rounds the exact binary value instead, as the present comment says. Away from the boundary the two agree, but on the boundary they need not.

The heading 359.95 with one decimal shows it. The nearest double to 359.95 lies slightly below it, at about 359.94999999999998863, and the threshold `360 - 0.05` rounds to that same double. So the `>=` test succeeds and 360 is subtracted, which leaves about -0.05000000000001137. The magnitude of that is not below 0.05, so the zero test does not catch it, and the printed text is "-0.1". Read directly, the value rounds to "359.9".

The zero test has the same weakness by itself. With no decimals, `unit / 2` is 0.5, and -0.5 is not below it in magnitude. The digits then round the exact tie to the even neighbour, which is 0, and the sign survives as "-0". The function's contract in the header is that a figure rounding to 0 prints without a sign. I know of no caller that asks for no decimals, so this is a gap in the contract and not something a user probably sees today.

Neither case is frequent: at one decimal the heading fault needs that exact double. I still want it gone, because a negative heading in a state line or a telemetry column is nonsense to whatever reads it. Nudging the thresholds by a small epsilon would only move the disagreement to some other value. The sound approach is to write the digits first and then ask what they say.

So I put one writer, `append_figure`, in the anonymous namespace. It writes the digits into a local array and looks at them through a `std::string_view`. If the text starts with a minus sign and has no character other than the sign, zeros and the point, `reads_zero` is true and the sign is dropped. If the figure is an angle and the part before the point is "360" with only zeros after it, `reads_full_turn` is true and the first two characters are dropped. That turns "360.0" into "0.0" with the right number of decimals and no second conversion.

With this, 359.95 prints "359.9", because its digits never read as a full turn. A heading of 359.97 still prints "0.0": today it becomes about -0.03 and then 0, while now its digits are "360.0" and lose their first two characters. A plain value of -0.04 with one decimal goes from "-0.0" to "0.0", the same text as today, and -0.5 with no decimals becomes "0".

Angles of 360 or more need a separate step. `flight_figures` adds a full turn to a negative heading, and for a tiny negative value that sum rounds to exactly 360, so the writer must accept it. The present code also turns 365 into 5.0 through its subtraction. I keep that by subtracting a full turn whenever an angle is at least `FULL_TURN`, before the digits are written. Only values just below 360 are then left to the check on the text. The same constant serves the line in `flight_figures` that wraps the heading, so the two places share one figure.

Values that are not finite keep their text. The strings for not-a-number and infinity contain letters, so `reads_zero` is false for them and a sign in front stays where it is. The comparison with `FULL_TURN` is false for not-a-number, and subtracting 360 from infinity leaves infinity. The fallback to `format` when the array is too small also stays, but its result now passes through the same two checks, so the rules do not depend on which route produced the digits.

The array keeps its present 400 characters, now named `FIGURE_CHARS` with the reason for the size. The largest double has 309 digits before the point, so with a sign and the point there is room for 89 decimals, far more than any figure here needs. The `std::string_view` refers either to that array or to the string from `format`, and that string is declared in the function's own scope so that it outlives the view.

The state line is the other reason for a writer that appends. `state_text` currently concatenates a blank, the name, an equals sign and the result of `figure_text` into temporaries for each field, and then copies the result into `out`. The Python module builds this line together with the figures, so it probably runs often in a long simulation. With `append_figure` the loop writes straight into `out`, which reserves the length of the vessel's name plus 160 characters at the start. A longer line simply grows the string, so that number affects only allocation and never the text.

The public functions keep their signatures. Both `figure_text` overloads become thin wrappers that start with an empty string and append to it, so the script and telemetry code compile as before and get the same text outside the boundary cases. The plain overload passes `false` for the angle, because a caller that gives only a value and decimals has not said that it is a heading. For the includes, `<cstdio>` goes because `format` does the printf work here, and `<string_view>` and `<system_error>` come in for the view and for `std::errc`, which the code already used without its own header.

Tests should pin the boundary from both sides. With a heading field of one decimal, 359.95 gives "359.9", 359.97 and 360 give "0.0", and 359.94 gives "359.9". With the plain overload, -0.04 at one decimal gives "0.0", -0.06 gives "-0.1" and -0.5 with no decimals gives "0". A full `state_text` comparison for an ordinary vessel should confirm that separators, field order and digits are unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/core/bodies.h"
 #include "sim/core/geodesy.h"
@@ -18,6 +21,48 @@
 // A figure in degrees from radians.
 double degrees(double radians) {
     return radians / DEG;
+}
+
+// A full turn, degrees: a heading goes from 0 up to it.
+constexpr double FULL_TURN = 360;
+
+// Room for the digits of a figure: the largest double has 309 of them before the point, which
+// with a sign and the point leaves 89 for the decimals.
+constexpr std::size_t FIGURE_CHARS = 400;
+
+// Room for the state line after the vessel's name, as long as it is in ordinary flight.
+constexpr std::size_t STATE_CHARS = 160;
+
+// Whether a printed figure, or the rest of one, says 0: it has no digit but 0 ("nan" and "inf"
+// have letters, and do not).
+bool reads_zero(std::string_view text) {
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// Whether a printed heading says 360, with whatever number of decimals.
+bool reads_full_turn(std::string_view text) {
+    return text.substr(0, text.find('.')) == "360" && reads_zero(text.substr(3));
+}
+
+// Writes a figure at the end of `out`. Whether it rounds to 0, or a heading to a full turn, is
+// read off the digits themselves: a limit worked out beforehand is rounded too, and can
+// disagree with them.
+void append_figure(std::string& out, double value, int decimals, bool angle) {
+    if (angle && value >= FULL_TURN) value -= FULL_TURN;
+    // The digits printf's "%.*f" gives, without its cost: both round the exact binary value.
+    char room[FIGURE_CHARS];
+    const std::to_chars_result r =
+        std::to_chars(room, room + sizeof room, value, std::chars_format::fixed, decimals);
+    std::string_view text(room, static_cast<std::size_t>(r.ptr - room));
+    std::string longer;  // a figure that the room does not hold
+    if (r.ec != std::errc()) {
+        longer = format("%.*f", decimals, value);
+        text = longer;
+    }
+    if (text.front() == '-' && reads_zero(text)) text.remove_prefix(1);
+    // A heading a hair below 360 prints as 360.0: it is 0.0, the same text without its "36".
+    if (angle && reads_full_turn(text)) text.remove_prefix(2);
+    out += text;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
     f.bank = degrees(std::atan2(-dot(right, hz.up), dot(top, hz.up)));
     const double n = dot(forward, hz.north), e = dot(forward, hz.east);
     f.hdg = n * n + e * e > 1e-24 ? degrees(std::atan2(e, n)) : 0;
-    if (f.hdg < 0) f.hdg += 360;
+    if (f.hdg < 0) f.hdg += FULL_TURN;
     return f;
 }
 
@@ -90,21 +135,15 @@
 }
 
 std::string figure_text(double value, int decimals) {
-    const double unit = std::pow(10.0, -decimals);
-    if (std::fabs(value) < unit / 2) value = 0;
-    // The digits printf's "%.*f" gives, without its cost: both round the exact binary value.
-    char text[400];
-    const std::to_chars_result r =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return format("%.*f", decimals, value);
-    return std::string(text, r.ptr);
+    std::string out;
+    append_figure(out, value, decimals, false);
+    return out;
 }
 
 std::string figure_text(const FigureField& field, const FlightFigures& f) {
-    double value = f.*field.value;
-    // A heading a hair below 360 would print as 360.0: it is 0.0.
-    if (field.angle && value >= 360 - std::pow(10.0, -field.decimals) / 2) value -= 360;
-    return figure_text(value, field.decimals);
+    std::string out;
+    append_figure(out, f.*field.value, field.decimals, field.angle);
+    return out;
 }
 
 const char* status_name(FlightStatus status) {
@@ -112,11 +151,20 @@
 }
 
 std::string state_text(const Vessel& v, const FlightFigures& f) {
-    std::string out = v.name + " " + status_name(f.status);
+    std::string out;
+    out.reserve(v.name.size() + STATE_CHARS);
+    out += v.name;
+    out += ' ';
+    out += status_name(f.status);
     int count = 0;
     const FigureField* fields = figure_fields(count);
-    for (int i = 0; i < count; ++i)
-        out += std::string(" ") + fields[i].name + "=" + figure_text(fields[i], f);
+    for (int i = 0; i < count; ++i) {
+        const FigureField& field = fields[i];
+        out += ' ';
+        out += field.name;
+        out += '=';
+        append_figure(out, f.*field.value, field.decimals, field.angle);
+    }
     return out;
 }
 
